The scalar field lookups trust their argument completely. A value outside the lookup table, such as an integer cast to UserScalarFieldEnum or an enumerator appended before its table entry exists, makes columnName and toString read outside the table, which is undefined behaviour. Both should have a defined result for such values in all four enums. columnName should return a null string, because no column exists, and toString should still name the enum and show the numeric value, so that the bad value can be recognised. Results for values that have an entry must stay as they are.

Each columnName and toString overload converts its enumerator with size_t(v) and uses the result directly as an index into a table such as kUser or kTbDevice. The tables are std::array objects, and their operator[] does no bounds check. The comment above the first lookup admits this and puts the duty on the caller: v must be a declared enumerator. If that does not hold, the code forms a reference to an Entry that does not exist and then reads a const char* from it, which is undefined behaviour.

The precondition is weaker than it looks. These are scoped enums with the default underlying type int, so a cast from any int is legal and gives a well-defined enum value. Even a declared enumerator can break the lookup: if somebody appends one to the enum in the header and forgets the table, everything still compiles, and the new enumerator's index lies one past the last entry. The comment does not cover that case at all, because the caller has done exactly what it asks.

Take UserScalarFieldEnum, which declares eight enumerators from id to groupIds, so groupIds is 7 and kUser should hold eight entries. Today columnName(UserScalarFieldEnum(8)) evaluates kUser[8] and hands whatever lies there to QLatin1String as a pointer; it may crash or return arbitrary text. With the check in place, the index 8 is not below the table size, so columnName returns a null QString and toString returns "UserScalarFieldEnum.8". For a valid input nothing moves: TbDeviceScalarFieldEnum::groupId still gives "group_id" and "TbDeviceScalarFieldEnum.groupId".

I want the bounds check in one place and not repeated in eight functions. A small template, entryAt, takes the table and the enum value and returns a pointer to the entry, or nullptr if there is none. Since N is deduced from the std::array, the limit always matches the table that is actually being indexed, and no separate count has to be maintained. Two thin helpers build on it, one for the column and one for the printable form. The public overloads keep their signatures and only choose the table.

Negative values need no branch of their own. size_t(v) turns -1 into the largest size_t, which is far above any table size, so the single comparison i < N rejects it as well. The printable form has to convert with int(v) instead, otherwise -1 would appear as a huge unsigned number. With int(v), toString(UserScalarFieldEnum(-1)) gives "UserScalarFieldEnum.-1", which is easy to recognise as a bad cast.

The two functions deserve different fallbacks. A column name is a key for the store, so inventing one from the number would only move the mistake into a query; a null string is something that a caller can test for. The printable form is meant for people, and there the number is the useful part. I considered std::array::at, but it throws, and none of these lookups reports anything by exception today. An assertion alone would probably vanish in release builds and leave the same read outside the table.

This does not verify the order of the entries. If an entry is swapped with its neighbour, or an enumerator is inserted in the middle of the enum, the index is still in range and the field resolves to another column, as the comment at the top of the file warns. That warning therefore stays, and I add a sentence there about values outside the table. The comment above the lookups becomes false and has to be replaced. The full column lists do not go through these lookups, so userColumns(), which the engine benchmark passes as its selection, is not affected.

A test should pin both sides of the boundary for each enum: the last enumerator still returns its column, while the next integer and -1 return a null string from columnName. For toString, the same two values should produce the enum name, a dot and the signed number. The existing expectation for groupId already covers an ordinary lookup, and it should pass without any modification.

@@ -2,7 +2,8 @@
  * Maps the scalar field enums to column names and to printable names. Each enum has one constant
  * table, and an enumerator's numeric value is the index into it. The entries must therefore stand
  * in the order of the enumerators, or a field would silently resolve to another column. The same
- * tables also supply the full column lists, in table order.
+ * tables also supply the full column lists, in table order. A value outside its table has no
+ * column, and its printable form shows the number in place of a name.
  */
 #include "app/src/generated/prisma/scalar_field_enums.h"
 
@@ -58,37 +59,55 @@
     return out;
 }
 
-QString text(const char* enumName, const Entry& e) {
-    return QLatin1String(enumName) + u'.' + QLatin1String(e.name);
+// The entry of v, or nullptr if the table has none. A negative value wraps to a large index and is
+// rejected by the same comparison.
+template <typename Enum, std::size_t N>
+const Entry* entryAt(const std::array<Entry, N>& entries, Enum v) {
+    const std::size_t i = size_t(v);
+    return i < N ? &entries[i] : nullptr;
+}
+
+template <typename Enum, std::size_t N>
+QString column(const std::array<Entry, N>& entries, Enum v) {
+    const Entry* e = entryAt(entries, v);
+    if (!e) return QString();
+    return QLatin1String(e->column);
+}
+
+template <typename Enum, std::size_t N>
+QString text(const char* enumName, const std::array<Entry, N>& entries, Enum v) {
+    const Entry* e = entryAt(entries, v);
+    if (!e) return QLatin1String(enumName) + u'.' + QString::number(int(v));
+    return QLatin1String(enumName) + u'.' + QLatin1String(e->name);
 }
 
 } // namespace
 
-// The index is not range-checked here or in the lookups below, so v must be a declared enumerator.
+// A value without an entry gives a null string, which no column has as its name.
 QString columnName(MigrateScalarFieldEnum v) {
-    return QLatin1String(kMigrate[size_t(v)].column);
+    return column(kMigrate, v);
 }
 QString columnName(UserScalarFieldEnum v) {
-    return QLatin1String(kUser[size_t(v)].column);
+    return column(kUser, v);
 }
 QString columnName(TbDeviceScalarFieldEnum v) {
-    return QLatin1String(kTbDevice[size_t(v)].column);
+    return column(kTbDevice, v);
 }
 QString columnName(TbGroupScalarFieldEnum v) {
-    return QLatin1String(kTbGroup[size_t(v)].column);
+    return column(kTbGroup, v);
 }
 
 QString toString(MigrateScalarFieldEnum v) {
-    return text("MigrateScalarFieldEnum", kMigrate[size_t(v)]);
+    return text("MigrateScalarFieldEnum", kMigrate, v);
 }
 QString toString(UserScalarFieldEnum v) {
-    return text("UserScalarFieldEnum", kUser[size_t(v)]);
+    return text("UserScalarFieldEnum", kUser, v);
 }
 QString toString(TbDeviceScalarFieldEnum v) {
-    return text("TbDeviceScalarFieldEnum", kTbDevice[size_t(v)]);
+    return text("TbDeviceScalarFieldEnum", kTbDevice, v);
 }
 QString toString(TbGroupScalarFieldEnum v) {
-    return text("TbGroupScalarFieldEnum", kTbGroup[size_t(v)]);
+    return text("TbGroupScalarFieldEnum", kTbGroup, v);
 }
 
 QStringList migrateColumns() {
